When a game file is held open, the updater stops, leaves the installation as it was and asks the user to close the game and run it again. The locale end-to-end test follows that scenario only up to the refusal, so nothing shows that running again really works. A refused run could leave something behind that spoils the next one, and the test would still pass. Extend the scenario: once the file is free, the same updater must complete the update with the same results the successful scenarios check, under every code page the test runs under.

The held row of `JapaneseUpdateUnderAnyCodePage` opens the installed readme with a share mode of 0, so the updater cannot write it. The test then expects a report that ends with advice: close the game, run the updater again, and the installation is as it was. The row confirms the last part by comparing snapshots with `Differences(before, Take(app))`. It never follows the middle part, which is the one the user acts on.

That is a real gap, because a refusal is only useful if the next attempt works. The held branch dismisses the message, expects exit code 0xFFFFFFFF, compares the snapshots, closes `holder` and checks that the `HKEY_CURRENT_USER` key is empty. After that, only the folder listings remain. By then the folder is in exactly the state a user would have after closing the game, and the test stops there.

The snapshot comparison does not cover this by itself. It looks at the installation folder and says nothing about other state that a second run meets, such as something remaining in the temporary-files folder or in the install record. Starting the updater a second time is the direct way to pin down that none of this gets in the way.

The second run should behave like the recorded route. The record is written for every row except the typed one, so the held row has it, and the refused run claims to have changed nothing. I therefore expect the menu, then the confirmation that names `app`, then the finish dialog, with no question about the folder in between. Every expectation for that sequence already exists in the test, so I do not have to guess any new text or exit code.

The obstacle is the shape of the test body. The menu checks, the search for the next window, the confirmation and the finish dialog are all written inline against one `p` and one `menu`. The `next` lambda also captures `pid` and `menu`, so it can only serve the first process. A second run needs the same steps against a second process and a second menu.

One alternative is a fourth row that starts from a released file. It would prove nothing, because each row makes its own folder and a fresh row has no refused run behind it. Another is to wrap the row's body in a loop that runs twice for `kHeld`. That would put more route conditions into a body that already has many, and the reader would have to work out which checks belong to which pass. Copying the inline steps into the held branch would be worse, since the two sets of expectations could drift apart.

So I turn the shared steps into functions beside `PhotographProgress`. `CheckedMenu` waits for the menu and checks its title and three buttons. `NextBox` is the body of `next` with the process and the menu as parameters. `ConfirmUpdate` checks and accepts the confirmation, and `FinishUpdate` checks the updated installation, closes the finish dialog and checks the opened readme. The existing rows go through the same functions, so the second run is held to the same standard as a first successful one.

Moving fatal assertions into functions needs care. `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the row's lambda. `CheckedMenu` therefore returns a null handle when no menu comes, and the caller asserts on it, so a missing menu still stops the row. `FinishUpdate` returns void and keeps its own assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing finish dialog or an unopened readme also still ends the row.

The screenshots also need a decision. The confirmation and finish pictures are taken only for the recorded route, and their names come from `Shot` with a fixed word. If the second run also took them, it would probably write over the recorded route's pictures. `ConfirmUpdate` and `FinishUpdate` therefore take a `photograph` argument that defaults to false. The first run passes `r.route == kRecorded`, and the second run leaves the default.

The order inside the held branch matters. The snapshot comparison and the empty registry check must come before the second start, because a successful update changes both the files and the key. The same applies to the temporary-files folder: its check at the end of the row would now come after the second run, which might hide a leftover of the refused one. I therefore check that `temp` is empty right after the refusal as well, and the check at the end stays and covers the second run.

The second run must also start the very file that refused, not a newly built one. I keep the path that `Updater(start, app)` returns in `exe` and launch it both times. `WaitExit` has already seen the first process end, or killed it after its timeout, so the second run does not overlap with it. The harness mentions a guard that a process still running could trip, so this order is important.

Take the held row as an example. Under the present lines there is one start, the report appears both in the box and on the clipboard, the exit code is 0xFFFFFFFF, and the row goes on to its folder listings. Under the new lines all of that still happens, and then the same `exe` starts again. Its confirmation must read `[` + `app` + `]をアップデートします`, `ExpectUpdated(app)` must hold while "インストール終了" is up, the exit code must be 0, and the opened document must be the readme inside `app` with the content "星の灯台の説明書".

For the recorded row, the results stay the same. The menu is still checked against `kTitle` and "終了|説明を読む|アップデート", the progress window is still photographed before the finish dialog, and the finish dialog still has 30000 ms to come. The typed row still answers its two questions and fills in the folder; only the way it finds each window changes, from the lambda to `NextBox` with the same waiting time of 10000 ms.

A failure in the second run would be reported from the same lines of the shared functions as one in the first. I add a `SCOPED_TRACE("run again")` around the second run so that the output tells the two apart, alongside the trace with the row's name. The comment above the test should also say that the held row ends in an update, since it now describes only the refusal. The cost is one more complete update per code page, which I accept because no cheaper check shows that the advice in the message holds.

@@ -82,11 +82,61 @@
   ResumeThread(p.pi.hThread);
 }
 
+// The updater's menu with its title and buttons checked, or none when it does not come.
+HWND CheckedMenu(const Process& p) {
+  const Box shown = WaitForBox(p.pi.dwProcessId);  // found by its process: its title is checked
+  const HWND menu = shown.hwnd;
+  if (!menu) return nullptr;
+  EXPECT_EQ(shown.caption, kTitle);
+  EXPECT_EQ(Text(menu, IDC_MENU_SLOT0) + "|" + Text(menu, IDC_MENU_SLOT1) + "|" + Text(menu, IDC_MENU_SLOT2),
+            std::string("終了|") + kReadmeLabel + "|アップデート");
+  return menu;
+}
+
+// The next window over the menu that has the item: past the progress window, which comes and goes.
+Box NextBox(const Process& p, HWND menu, int item, DWORD ms = 10000) {
+  const DWORD pid = p.pi.dwProcessId;
+  Box b = WaitForBox(pid, ms, nullptr, nullptr, menu);
+  for (DWORD t = GetTickCount(); b.hwnd && !GetDlgItem(b.hwnd, item) && GetTickCount() - t < ms;)
+    b = WaitForBox(pid, ms, nullptr, b.hwnd, menu);
+  return b;
+}
+
+// Answers the confirmation, which must name the install folder, with "はい".
+void ConfirmUpdate(const Process& p, HWND menu, const std::string& app, bool photograph = false) {
+  const Box confirm = NextBox(p, menu, 0xFFFF);
+  EXPECT_EQ(confirm.text, "[" + app + "]をアップデートします");
+  EXPECT_EQ(confirm.caption, kTitle);
+  if (photograph) Screenshot(Shot("confirmation"));
+  Click(confirm.hwnd, IDYES);
+  WaitGone(confirm.hwnd);
+}
+
+// The finish dialog over the updated installation: closed with its readme box ticked.
+void FinishUpdate(Process& p, HWND menu, const std::string& app, bool photograph = false) {
+  const Box b = NextBox(p, menu, IDOK, 30000);
+  const HWND finish = b.hwnd;
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(b.caption, "インストール終了");
+  if (photograph) Screenshot(Shot("finish"));
+  ExpectUpdated(app);
+  EXPECT_EQ(Text(finish, 0xFFFF) + "|" + Text(finish, IDC_FINISH_README),
+            std::string("インストールを終了しました。\n以下のメニューを選択してＯＫを押して下さい。|") +
+                kReadmeLabel);
+  Click(finish, IDC_FINISH_README);  // the clicks arrive in order
+  Click(finish, IDOK);
+  EXPECT_EQ(WaitExit(p), 0u);
+  std::string opened, content;
+  ASSERT_TRUE(WaitForOpened(&opened, &content, 10000));  // the readme from the install folder
+  EXPECT_EQ(opened + "|" + content, app + "\\" + kReadme + "|星の灯台の説明書");
+}
+
 }  // namespace
 
 // Each row: how the install folder is found (its record in the registry, or typed into SETUP
 // after the record is missing) and whether a game file is held open, which stops the update
-// with its message (on the clipboard too) and leaves the installation as it was.
+// with its message (on the clipboard too) and leaves the installation as it was; once the file
+// is free, the same updater run again, as the message asks, updates it.
 TEST(Locale, JapaneseUpdateUnderAnyCodePage) {
   enum Route { kRecorded, kTyped, kHeld };
   const struct {
@@ -104,15 +154,10 @@
                                                      OPEN_EXISTING, 0, nullptr);
       const Snapshot before = Take(app);
       RecordTxtOpens();
-      Process p = Launch(Updater(start, app), start + "\\temp");
-      const DWORD pid = p.pi.dwProcessId;
-      const Box shown = WaitForBox(pid);  // found by its process: its title is checked
-      const HWND menu = shown.hwnd;
+      const std::string exe = Updater(start, app);
+      Process p = Launch(exe, start + "\\temp");
+      const HWND menu = CheckedMenu(p);
       ASSERT_TRUE(menu);
-      EXPECT_EQ(shown.caption, kTitle);
-      EXPECT_EQ(
-          Text(menu, IDC_MENU_SLOT0) + "|" + Text(menu, IDC_MENU_SLOT1) + "|" + Text(menu, IDC_MENU_SLOT2),
-          std::string("終了|") + kReadmeLabel + "|アップデート");
       std::string opened, content;
       if (r.route == kRecorded) {  // the readme from the work folder
         Screenshot(Shot("menu"));
@@ -121,13 +166,6 @@
         EXPECT_EQ(opened.substr(opened.rfind('\\') + 1) + "|" + content,
                   std::string(kReadme) + "|星の灯台の説明書");
       }
-      // The next window over the menu that has the item: past the progress window, which comes and goes.
-      auto next = [&](int item, DWORD ms = 10000) {
-        Box b = WaitForBox(pid, ms, nullptr, nullptr, menu);
-        for (DWORD t = GetTickCount(); b.hwnd && !GetDlgItem(b.hwnd, item) && GetTickCount() - t < ms;)
-          b = WaitForBox(pid, ms, nullptr, b.hwnd, menu);
-        return b;
-      };
       Click(menu, IDC_MENU_SLOT2);
       if (r.route == kTyped) {
         for (auto [text, button] :
@@ -135,12 +173,12 @@
               std::make_pair("[ 星の灯台 ] 本体のインストール先を特定できませんでした。\n"
                              "インストール先を手動で指定しますか？",
                              IDYES)}) {
-          Box b = next(0xFFFF);
+          Box b = NextBox(p, menu, 0xFFFF);
           EXPECT_EQ(b.text, text);
           Click(b.hwnd, button);
           WaitGone(b.hwnd);
         }
-        const Box b = next(IDC_SETUP_FOLDER);
+        const Box b = NextBox(p, menu, IDC_SETUP_FOLDER);
         const HWND setup = b.hwnd;
         ASSERT_TRUE(setup);
         EXPECT_EQ(b.caption, "アップデート先のフォルダの指定");
@@ -150,19 +188,14 @@
         Click(setup, IDOK);
         WaitGone(setup);
       }
-      Box confirm = next(0xFFFF);
-      EXPECT_EQ(confirm.text, "[" + app + "]をアップデートします");
-      EXPECT_EQ(confirm.caption, kTitle);
-      if (r.route == kRecorded) Screenshot(Shot("confirmation"));
-      Click(confirm.hwnd, IDYES);
-      WaitGone(confirm.hwnd);
+      ConfirmUpdate(p, menu, app, r.route == kRecorded);
 
       if (r.route == kHeld) {
         const std::string report = "ファイル[" + held +
                                    "]に書き込めませんでした。\nファイルが他のプログラムで使われています。"
                                    "ゲームなどを終了してから、もう一度実行してください。\n"
                                    "アップデートを取り消しました。インストール先は元のままです。";
-        Box box = next(0xFFFF, 30000);
+        Box box = NextBox(p, menu, 0xFFFF, 30000);
         EXPECT_EQ(box.caption, kTitle);
         EXPECT_EQ(std::make_pair(box.text, ClipboardText()), std::make_pair(report, report));
         Click(box.hwnd, IDOK);
@@ -171,22 +204,18 @@
         CloseHandle(holder);
         EXPECT_TRUE(
             RegValues(HKEY_CURRENT_USER, std::string("Software\\") + kGlobal + "\\" + kLocal).empty());
+        EXPECT_EQ(ListFolder(start + "\\temp"), std::vector<std::string>{});
+        // The file is free now: the same updater, run again as the message asks, does its work.
+        SCOPED_TRACE("run again");
+        Process again = Launch(exe, start + "\\temp");
+        const HWND menuAgain = CheckedMenu(again);
+        ASSERT_TRUE(menuAgain);
+        Click(menuAgain, IDC_MENU_SLOT2);
+        ConfirmUpdate(again, menuAgain, app);
+        ASSERT_NO_FATAL_FAILURE(FinishUpdate(again, menuAgain, app));
       } else {
         if (r.route == kRecorded) PhotographProgress(p, menu);
-        const Box b = next(IDOK, 30000);
-        const HWND finish = b.hwnd;
-        ASSERT_TRUE(finish);
-        EXPECT_EQ(b.caption, "インストール終了");
-        if (r.route == kRecorded) Screenshot(Shot("finish"));
-        ExpectUpdated(app);
-        EXPECT_EQ(Text(finish, 0xFFFF) + "|" + Text(finish, IDC_FINISH_README),
-                  std::string("インストールを終了しました。\n以下のメニューを選択してＯＫを押して下さい。|") +
-                      kReadmeLabel);
-        Click(finish, IDC_FINISH_README);  // the clicks arrive in order
-        Click(finish, IDOK);
-        EXPECT_EQ(WaitExit(p), 0u);
-        ASSERT_TRUE(WaitForOpened(&opened, &content, 10000));  // the readme from the install folder
-        EXPECT_EQ(opened + "|" + content, app + "\\" + kReadme + "|星の灯台の説明書");
+        ASSERT_NO_FATAL_FAILURE(FinishUpdate(p, menu, app, r.route == kRecorded));
       }
       EXPECT_EQ(ListFolder(start), (std::vector<std::string>{"temp", "updater.exe"}));
       EXPECT_EQ(ListFolder(start + "\\temp"), std::vector<std::string>{});
